Make the exact similar search behave better when memory is short. Today `ExactSearch::Nearest` returns an empty list if the final sort cannot obtain its scratch array, even though the nearest entries have already been found, so the user sees no results. `Clear` also empties the packed signature copy without giving its memory back, and a rebuild may hold the old and new copies at once. A finished selection should always reach the caller, and a cleared copy should free its memory. Distances and order, including the order of full ties, must stay as they are.

I start with `Nearest`, because that is where a finished answer is lost. It calls `Select`, which scans the copy and returns the `wanted` best entries. It then sorts them by entry, builds an array of `SearchResult` pointers and passes it to `SortResults`. When `SortResults` returns anything but 0, the function returns `sorted`, which is still empty at that point. `SortResults` is declared to return -1 when its scratch array cannot be obtained, so a failed auxiliary allocation discards a selection that is complete.

The second weakness is in `Clear`. It calls `clear()` on `m_Blocks`, `m_LfdNr` and `m_Records`, and `std::vector::clear` destroys the elements but keeps the capacity. A block packs eight signatures of 104 16-bit values, which is 1664 bytes, or 208 bytes per picture. For 100,000 pictures that is 12,500 blocks and 20,800,000 bytes, all still held after `Clear` although `EntryCount()` is 0.

`Build` starts with `Clear`, so it inherits the problem. If the collection has grown, the retained capacity is too small, and a vector may allocate the new buffer before it frees the old one. The rebuild can then need both copies at once and fail where the new copy alone would fit. `Build` is documented to leave the copy empty on failure, probably by calling `Clear` again, and in that case whatever had been allocated would also stay reserved just when memory is scarce.

For the sort, I first consider keeping `SortResults` and falling back to another sort when it fails. That leaves two code paths that must agree on the order, and the second would almost never run. The file already has what I need for a single path: `Before` orders two entries by `CompareResults` and, on a full tie, puts the larger entry first. The comment above `Candidate` derives that rule from the merge sort, and the heap in `Select` already depends on it to decide which tied entries survive the cut.

Because two kept candidates always have different entry numbers, `Before` is a strict total order over them. Any correct sort by it therefore yields exactly one sequence, the one the merge sort produces from entries listed in path order. `kept` is already a heap under that comparator, so `std::sort_heap` finishes the job in place, without scratch memory and without the pointer array. It leaves the elements ascending under the comparator, which means the nearest comes first.

A small example checks this. Say `Select` keeps entry 2 at distance 80, and entries 4 and 9 both at distance 120 with paths that differ only in letter case. The present code orders them 2, 4, 9 by entry, and the merge sort then puts the right-hand element of the tie first, giving 2, 9, 4. With `std::sort_heap`, entry 2 comes first by distance and entry 9 precedes entry 4 because 9 is larger, so the result is again 2, 9, 4. If the scratch array is unavailable, the present code returns zero records, while the new code still returns these three.

Entries whose record has vanished need a look as well. They score `kRejectedDistance` and carry no path, and a null path compares as an empty string. Several of them are therefore full ties, which `Before` resolves by putting the later entry first, as the merge sort does. They end up behind every real distance, as they do now.

The comparator is currently called `worse`, yet it returns true when its first argument goes before the second. That was tolerable while it only steered the heap, but it would read backwards in the final sort. I rename it `goesFirst`, which also makes the test of a candidate against `kept.front()` say what it means.

In `Nearest` I reserve the result list before calling `Select`. Both lists exist together at the end anyway, so the peak is no higher, and no allocation remains once the scan has finished. If memory runs out earlier, there is no finished selection to lose, and the function still returns an empty list as its declaration promises. Declaring the list inside the `try` also means that its reserved storage is released before the empty list goes back to the caller.

`Select` also allocates `found` on the heap, although its size is fixed at 64 blocks of eight entries. That is 512 numbers, or 2048 bytes, so an array on the stack is adequate and removes one more allocation that can fail. It does not need initialising, since the loop reads only the `listed` values that the scan has written.

For `Clear`, I swap each vector with an empty temporary, which hands the buffer to the temporary and frees it at once. I prefer this to `shrink_to_fit`, which is only a request, and to assigning `{}`, which selects the initializer-list assignment and may keep the capacity. Since `Build` calls `Clear` first, the old copy is gone before the new one is allocated. The price is a fresh allocation on every rebuild, even when the old buffer would have been large enough. The engine rebuilds the copy only after a build of the similarity index, so that cost is probably minor.

A test should pin the order with several entries at one distance whose paths are equal but for case, including a count that cuts through the tie, and compare the list with what `SortResults` gives for all entries in path order. Another should remove more than one record after `Build` and request every entry, so that vanished entries tie at the end. Calling `Clear` and then `Build` again should give the same list as a fresh object. A failing scratch allocation is harder to provoke, and it no longer matters here because `Nearest` does not ask for one.

@@ -12,6 +12,14 @@
 
 // Blocks per call of the scan: the limit tightens between calls.
 constexpr size_t kBlocksPerScan = 64;
+// The most entries one call can list.
+constexpr size_t kEntriesPerScan = kBlocksPerScan * kScanBlockEntries;
+
+// Empties a vector and gives its memory back, which clear() alone does not.
+template <typename T>
+void Release(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
 
 }  // namespace
 
@@ -51,7 +59,8 @@
 
 // A scored entry. Entries in path order sorted with the program's merge sort end, on a
 // full tie of CompareResults, with the later entry first (each merge puts the right
-// run's tied elements first), so that is the order Before gives them.
+// run's tied elements first), so that is the order Before gives them. Before never calls
+// two different entries equal, so any sort by it gives the list the merge sort would.
 struct ExactSearch::Candidate {
   SearchResult result;
   uint32_t entry = 0;
@@ -67,13 +76,14 @@
 }  // namespace
 
 void ExactSearch::Clear() {
-  m_Blocks.clear();
-  m_LfdNr.clear();
-  m_Records.clear();
+  Release(m_Blocks);
+  Release(m_LfdNr);
+  Release(m_Records);
   m_Db = nullptr;
 }
 
 bool ExactSearch::Build(const ImageRecordDB& db) {
+  // Frees the old copy first, so that the old and the new one are never held together.
   Clear();
   try {
     m_Records = db.RecordsByPath();
@@ -117,12 +127,13 @@
   return candidate;
 }
 
-// The count best entries, kept in a heap whose top is the worst of them.
+// The count best entries, best first. During the scan they are kept in a heap whose top
+// is the worst of them; the heap is then sorted in place, which needs no more memory.
 std::vector<ExactSearch::Candidate> ExactSearch::Select(const ImageRecordDB& db,
                                                         const int16_t* query,
                                                         const WeightVector& weights,
                                                         size_t count) const {
-  const auto worse = [](const Candidate& a, const Candidate& b) {
+  const auto goesFirst = [](const Candidate& a, const Candidate& b) {
     return Before(a.result, a.entry, b.result, b.entry);
   };
   std::vector<Candidate> kept;
@@ -131,52 +142,50 @@
   const ScanQuery scan = MakeScanQuery(query, weights, &scale);
   const bool current = &db == m_Db && db.IndexValid() && db.Count() == EntryCount();
   const uint32_t n = static_cast<uint32_t>(m_LfdNr.size());
-  std::vector<uint32_t> found(kBlocksPerScan * kScanBlockEntries);
+  uint32_t found[kEntriesPerScan];
   int32_t limit = INT32_MAX;
   for (size_t first = 0; first < m_Blocks.size(); first += kBlocksPerScan) {
     const size_t blocks = std::min(kBlocksPerScan, m_Blocks.size() - first);
     const size_t listed =
         m_Variant.listWithin(&m_Blocks[first], blocks, scan, limit,
-                             static_cast<uint32_t>(first * kScanBlockEntries), found.data());
+                             static_cast<uint32_t>(first * kScanBlockEntries), found);
     for (size_t i = 0; i < listed && found[i] < n; ++i) {
       const Candidate candidate = Score(db, current, query, weights, found[i]);
       if (kept.size() < count) {
         kept.push_back(candidate);
-        std::push_heap(kept.begin(), kept.end(), worse);
-      } else if (worse(candidate, kept.front())) {
-        std::pop_heap(kept.begin(), kept.end(), worse);
+        std::push_heap(kept.begin(), kept.end(), goesFirst);
+      } else if (goesFirst(candidate, kept.front())) {
+        std::pop_heap(kept.begin(), kept.end(), goesFirst);
         kept.back() = candidate;
-        std::push_heap(kept.begin(), kept.end(), worse);
+        std::push_heap(kept.begin(), kept.end(), goesFirst);
       }
     }
     if (kept.size() == count) limit = ScanLimit(kept.front().result.distance, scale);
   }
+  std::sort_heap(kept.begin(), kept.end(), goesFirst);
   return kept;
 }
 
 std::vector<ScoredRecord> ExactSearch::Nearest(const ImageRecordDB& db, const int16_t* query,
                                                const WeightVector& weights, int32_t count) const {
   const size_t wanted = static_cast<size_t>(std::clamp(count, 0, EntryCount()));
-  std::vector<ScoredRecord> sorted;
-  if (wanted == 0) return sorted;
+  if (wanted == 0) return {};
   try {
-    std::vector<Candidate> kept = Select(db, query, weights, wanted);
-    // Sorted in path order, as the whole list would be, so that the merge sort leaves
-    // full ties as it would there.
-    std::sort(kept.begin(), kept.end(),
-              [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
-    std::vector<SearchResult*> order(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) order[i] = &kept[i].result;
-    if (SortResults(order.data(), order.size()) != 0) return sorted;
-    sorted.resize(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-      sorted[i].distance = order[i]->distance;
-      sorted[i].record = static_cast<ImageRecord*>(order[i]->record);
+    // Reserved before the scan: once the entries are selected, nothing is allocated any
+    // more, so a finished selection always reaches the caller.
+    std::vector<ScoredRecord> sorted;
+    sorted.reserve(wanted);
+    const std::vector<Candidate> kept = Select(db, query, weights, wanted);
+    for (const Candidate& candidate : kept) {
+      ScoredRecord scored;
+      scored.distance = candidate.result.distance;
+      scored.record = static_cast<ImageRecord*>(candidate.result.record);
+      sorted.push_back(scored);
     }
+    return sorted;
   } catch (const std::bad_alloc&) {
-    sorted.clear();
+    return {};
   }
-  return sorted;
 }
 
 }  // namespace gq
